When a riddle level fails to start, or its answers never pop up, these tests do not stop there. The failed check leaves only the helper, and the test body goes on to use a riddle that may not exist, so one broken level can crash the run. The wait for a mission's next round gives up silently. A wait that runs out should end its test with a message saying what never came. Please also cover a finger lifted beside the answers, and a wrong answer costing one heart without opening or completing the level.

The fixture's `Start` and `WaitForTheQuestion` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The test bodies call both helpers as plain statements, so after a failed start they simply carry on with the next line.

The next line is usually one that needs the riddle. `Answer` dereferences `Riddle()` without a check, and `IsAsking` goes through `Answer(0)`. `Riddle()` can be null, which the mission test itself acknowledges by having `!Riddle()` in its wait condition. A level that does not load therefore probably ends in a null dereference that takes the whole test binary down, and the useful message about the level is followed by a crash that hides the results of the remaining tests.

Take `Start("IQ/1")` when the level never gets set up. Today the loop runs 900 frames, the check records "IQ/1 never started", `Start` returns, and the body calls `WaitForTheQuestion()`, whose first act is to evaluate `IsAsking()` on whatever riddle there is. With the new helpers the same 900 frames run, `Start` returns a failed result reading "IQ/1 never started (waited 900 frames)", and the `ASSERT_TRUE` in the test body ends that test. The next test then starts normally.

The mission test has a related weakness. Its first loop waits up to 600 frames for the riddle of the expected round and checks nothing afterwards. If the mission stays on round 0 while the test wants round 1, the loop runs out quietly and the test continues into the question wait. The failure then shows up as answers that never popped up, or as a crash, and neither says that the mission never moved on.

I make the waiting helpers return `::testing::AssertionResult`. The program's support code already does this for starting a recorded round, so the idiom is familiar here. The caller writes `ASSERT_TRUE(StartAsking("IQ/1"))`, which puts the fatal assertion in the test body, where a return really ends the test. I mark the helpers `[[nodiscard]]`, so that a later test which ignores the outcome at least gets a compiler warning.

The alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. Throwing from the helpers would also stop the test, but it would be reported as an unexpected exception rather than as an ordinary failed check.

All the bounded waits share one shape: step until a condition holds or the frames run out. I put that into `StepUntil`, which takes the condition, the frame limit and the text for a failure. It evaluates the condition before the first step and again after the last one, so a condition that is already true costs no frame, and one that becomes true on the final frame still counts. This matches what the existing loops do together with the assertions after them.

The limits stay as they are: 900 frames for a start, 600 for the question, 900 for a round to be won in the mission, 300 for the mission's result after that and 900 for an IQ level's result. The two existing message texts stay too, with the number of frames added. The fixed `Seconds` waits in the outcome tests are a different matter, because they pin down when something happens, so they remain fixed.

`IsAsking` needs to tolerate a missing riddle, because it is now the condition being polled and a round change may leave a moment without one. It returns false when `Riddle()` is null. Since the conjunction short-circuits, `Answer(0)` is not reached in that case.

For the mission I replace the two consecutive waits with one that requires the answers to be asking and `currentRound` to equal the wanted round. Its limit is 1200 frames, the sum of the two 600-frame waits. The old loop also looked at `isInit`; I leave that out, because answers that ask their question probably belong to a round that is already set up, and asking is the state the tap depends on. For round 1, a mission still on round 0 now yields "round 1 never asked its question (waited 1200 frames)" instead of an unexplained later failure.

The requirement on the round number matters on the second pass. Right after round 0 is recorded as won, the old riddle may still be the current one. Its answers should no longer be asking by then, but comparing the round as well means that the test does not rest on that alone.

With the harness in order, two behaviours deserve their own cases. The existing slide tests lift the finger over the other answer, so none of them covers a finger lifted over neither. The new case presses an answer of IQ/2, slides three units up, lifts, and expects the same clip to be playing and the question to be still open. It then taps the same answer and expects that answer's outcome clip. It runs for both buttons, and it compares with the clip that was playing before the press, so it assumes nothing about that clip's name.

The other case is the counterpart of the IQ mode win test. A wrong answer in IQ/1 or IQ/2 has to end in a loss, cost exactly one heart, leave the level's star digit at 0 and leave the mode's unlocked count where it was. I read the hearts and the count once the question is up and compare against those values, so the test does not depend on what a fresh save contains. With 5 hearts before the tap, for instance, it expects 4 afterwards.

In that case I first wait for `isLevelDone` and then run four more seconds before checking. The heart may be taken slightly later than the level is marked as done, and a loss acted on twice would need time to show. The existing loss tests also allow four seconds before they check hearts, so the allowance is consistent with them. All the checks in the other tests are kept, and most of those tests differ only in how they start and wait.

@@ -34,15 +34,27 @@
     sim = std::make_unique<qm::InputSimulator>(game.engine);
   }
 
+  // The waits below return their outcome instead of asserting it: a fatal check inside a helper
+  // leaves only the helper, so the test itself has to ASSERT_TRUE what they return.
+
+  // Runs frames until `isMet` holds, at most `frames` of them; `failure` says what never came.
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(Condition isMet, int frames, const std::string& failure) {
+    for (int i = 0; i < frames && !isMet(); ++i) sim->Step();
+    if (isMet()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << " (waited " << frames << " frames)";
+  }
   // "IQ/1" or "Block/14", at a round of a mission: started the way a player starts it.
-  void Start(const std::string& level, int round = -1) {
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& level, int round = -1) {
     std::vector<std::string> errors;
     LevelStarter* starter = LevelStarter::Launch(level, round, errors);
-    ASSERT_TRUE(starter) << (errors.empty() ? level : errors.front());
-    for (int i = 0; i < 900 && !starter->isStarted; ++i) sim->Step();
-    ASSERT_TRUE(starter->isStarted) << level << " never started";
+    if (!starter) return ::testing::AssertionFailure() << (errors.empty() ? level : errors.front());
+    const ::testing::AssertionResult started =
+        StepUntil([&] { return starter->isStarted; }, 900, level + " never started");
+    if (!started) return started;
     mode = GameController::Instance->currentMode;
     number = GameController::Instance->currentLevel;
+    return ::testing::AssertionSuccess();
   }
   NormalLevelMap* Root() const {
     return dynamic_cast<NormalLevelMap*>(GameController::Instance->levelManager->selectedLevelMap.get());
@@ -53,10 +65,25 @@
   }
   qm::GameObject* Answer(int id) const { return Riddle()->buttons[static_cast<size_t>(id)].get(); }
   qm::Vec2 At(int id) const { return qm::Vec2(Answer(id)->transform->position()); }
-  bool IsAsking() const { return Answer(0)->GetComponent<ChoiceButton>()->isActive; }
-  void WaitForTheQuestion() {
-    for (int i = 0; i < 600 && !IsAsking(); ++i) sim->Step();
-    ASSERT_TRUE(IsAsking()) << "the answers never popped up";
+  // False too while there is no riddle on screen, as between two rounds.
+  bool IsAsking() const { return Riddle() && Answer(0)->GetComponent<ChoiceButton>()->isActive; }
+  [[nodiscard]] ::testing::AssertionResult WaitForTheQuestion() {
+    return StepUntil([&] { return IsAsking(); }, 600, "the answers never popped up");
+  }
+  // The same for one round of a mission, which may still have to move on to it.
+  [[nodiscard]] ::testing::AssertionResult WaitForTheQuestionOfRound(int round) {
+    return StepUntil([&] { return IsAsking() && Root()->currentRound == round; }, 1200,
+                     "round " + std::to_string(round) + " never asked its question");
+  }
+  // Started, and run on until the answers can be tapped.
+  [[nodiscard]] ::testing::AssertionResult StartAsking(const std::string& level) {
+    const ::testing::AssertionResult started = Start(level);
+    if (!started) return started;
+    return WaitForTheQuestion();
+  }
+  // Won or lost: the game controller has taken the level's verdict.
+  [[nodiscard]] ::testing::AssertionResult WaitForTheResult(int frames = 900) {
+    return StepUntil([] { return GameController::Instance->isLevelDone; }, frames, "the level was never decided");
   }
   // The answer whose outcome wins: the one the recorded solution taps.
   int RightAnswer() const {
@@ -82,14 +109,14 @@
 };
 
 TEST_F(RiddleRound, ATapCountsOnlyWhenLiftedOverTheButtonItWentDownOnWhileTheAnswersAsk) {
-  Start("IQ/1");
+  ASSERT_TRUE(Start("IQ/1"));
   ASSERT_TRUE(Riddle());
   const int right = RightAnswer();
   // The scene is still setting the riddle: the buttons are not yet asking.
   Seconds(0.5f);
   TapAnswer(right);
   EXPECT_EQ(Playing(), "intro");
-  WaitForTheQuestion();
+  ASSERT_TRUE(WaitForTheQuestion());
   EXPECT_EQ(Answer(0)->transform->localScale.x, Answer(0)->transform->localScale.y);
   // Down on the right answer, slid off it and lifted over the other one.
   PressOn(right);
@@ -118,8 +145,7 @@
 }
 
 TEST_F(RiddleRound, ASecondTapDuringTheOutcomeDoesNothing) {
-  Start("IQ/1");
-  WaitForTheQuestion();
+  ASSERT_TRUE(StartAsking("IQ/1"));
   const int right = RightAnswer();
   const int hearts = Hearts();
   TapAnswer(right);
@@ -142,8 +168,7 @@
 // The goblin riddle's wrong answer: the hero runs up, the goblin's blow shakes the camera and
 // knocks the hero down; a second after the scene shows its loss the level is lost.
 TEST_F(RiddleRound, TheOutcomeDrivesTheHeroTheCameraAndTheVerdict) {
-  Start("IQ/1");
-  WaitForTheQuestion();
+  ASSERT_TRUE(StartAsking("IQ/1"));
   auto* hero = Riddle()->mainScene->FindChild("Hero")->GetComponent<qm::SkeletonAnimation>();
   EXPECT_EQ(hero->AnimationName(), "idle");
   const int hearts = Hearts();
@@ -162,11 +187,11 @@
 // Over retries the right answer turns up on both sides, and each button keeps its own answer
 // and picture wherever it stands.
 TEST_F(RiddleRound, TheAnswersSwapSidesAtRandomAndKeepTheirIcons) {
-  Start("IQ/1");
+  ASSERT_TRUE(Start("IQ/1"));
   bool isSeenLeft = false, isSeenRight = false;
   for (int retry = 0; retry < 12; ++retry) {
     SCOPED_TRACE(retry);
-    WaitForTheQuestion();
+    ASSERT_TRUE(WaitForTheQuestion());
     const float x0 = Answer(0)->transform->localPosition.x;
     const float x1 = Answer(1)->transform->localPosition.x;
     EXPECT_FLOAT_EQ(x0, -x1);
@@ -188,21 +213,37 @@
 
 TEST_P(RiddleAnswer, ARiddleWithoutOutcomeNamesPlaysClipOneForButtonZeroAndClipTwoForButtonOne) {
   const int id = GetParam();
-  Start("IQ/2");
+  ASSERT_TRUE(Start("IQ/2"));
   ChoiceManager* riddle = Riddle();
+  ASSERT_TRUE(riddle);
   ASSERT_EQ(riddle->sceneNames.size(), 2u);
   EXPECT_EQ(riddle->sceneNames[0], riddle->mainAnim->ClipName(1));
   EXPECT_EQ(riddle->sceneNames[1], riddle->mainAnim->ClipName(2));
-  WaitForTheQuestion();
+  ASSERT_TRUE(WaitForTheQuestion());
   TapAnswer(id);
   EXPECT_EQ(Playing(), riddle->mainAnim->ClipName(id + 1));
+}
+
+// A finger that slides off its answer and is lifted over neither takes the tap back: the riddle
+// goes on asking, and the same answer can still be given.
+TEST_P(RiddleAnswer, AFingerLiftedBesideTheAnswersLeavesTheQuestionOpen) {
+  const int id = GetParam();
+  ASSERT_TRUE(StartAsking("IQ/2"));
+  const std::string before = Playing();
+  PressOn(id);
+  MoveTo(At(id) + qm::Vec2{0, 3});
+  Lift();
+  EXPECT_EQ(Playing(), before);
+  EXPECT_TRUE(IsAsking());
+  TapAnswer(id);
+  EXPECT_NE(Playing(), before);
+  EXPECT_EQ(Playing(), Riddle()->sceneNames[static_cast<size_t>(id)]);
 }
 
 // The analytics name the picture of the answer the player passed over.
 TEST_P(RiddleAnswer, TheAnalyticsEventNamesTheIconOfTheButtonNotTapped) {
   const int id = GetParam();
-  Start("IQ/1");
-  WaitForTheQuestion();
+  ASSERT_TRUE(StartAsking("IQ/1"));
   const std::string other = Riddle()->iconData.icons[static_cast<size_t>(1 - id)].Path();
   TapAnswer(id);
   Seconds(6);  // events go out a second after they are raised, once the service is up
@@ -216,8 +257,7 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, RiddleAnswer, ::testing::Values(0, 1));
 
 TEST_F(RiddleRound, AWinThenALossInTheSameRoundActsOnceAsAWin) {
-  Start("IQ/1");
-  WaitForTheQuestion();
+  ASSERT_TRUE(StartAsking("IQ/1"));
   const int hearts = Hearts();
   TapAnswer(RightAnswer());
   Seconds(3);  // the outcome has reported its win
@@ -230,13 +270,32 @@
   EXPECT_FALSE(ResultPanelFail::Instance && ResultPanelFail::Instance->IsShowing());
 }
 
+class WrongAnswer : public RiddleRound, public ::testing::WithParamInterface<int> {};
+
+// The other side of a win in the IQ mode: a lost riddle takes one life, and neither completes
+// its level nor opens another one.
+TEST_P(WrongAnswer, CostsOneHeartAndLeavesTheProgressAlone) {
+  const int level = GetParam();
+  ASSERT_TRUE(StartAsking("IQ/" + std::to_string(level)));
+  const int hearts = Hearts();
+  const int unlocked = PrefInfo::GetTotalUnlockedLevel(mode);
+  TapAnswer(1 - RightAnswer());
+  ASSERT_TRUE(WaitForTheResult());
+  Seconds(4);  // a loss acted on twice would show by now
+  EXPECT_TRUE(IsLost());
+  EXPECT_FALSE(IsRoundWon());
+  EXPECT_EQ(Hearts(), hearts - 1);
+  EXPECT_EQ(PrefInfo::GetLevelStar(level, mode), 0);
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(mode), unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WrongAnswer, ::testing::Values(1, 2));
+
 TEST_F(RiddleRound, ALossThenAWinInTheSameRoundActsOnceAsALoss) {
-  Start("IQ/2");  // its wrong answer reports the loss from the scene
-  WaitForTheQuestion();
+  ASSERT_TRUE(StartAsking("IQ/2"));  // its wrong answer reports the loss from the scene
   const int hearts = Hearts();
   TapAnswer(1 - RightAnswer());
-  for (int i = 0; i < 600 && !Root()->currentMap->isFinished; ++i) sim->Step();
-  ASSERT_TRUE(Root()->currentMap->isFinished);
+  ASSERT_TRUE(StepUntil([&] { return Root()->currentMap->isFinished; }, 600, "the scene never reported its loss"));
   auto* scene = Riddle()->mainScene->GetComponent<TestSceneCorrect>();
   scene->SceneDone();
   scene->SceneDoneLose();
@@ -255,17 +314,14 @@
   PrefInfo::SetIQTest(1);  // the one-time IQ repair has run
   PrefInfo::SetIQ(90.5f);
   if (stars) PrefInfo::SetLevelStats(14, 0, stars, true);
-  Start("Block/14", 0);
+  ASSERT_TRUE(Start("Block/14", 0));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 600 && (!Riddle() || Root()->currentRound != round || !Root()->currentMap->isInit); ++i) sim->Step();
-    WaitForTheQuestion();
+    ASSERT_TRUE(WaitForTheQuestionOfRound(round));
     TapAnswer(RightAnswer());
-    for (int i = 0; i < 900 && !IsRoundWon(round); ++i) sim->Step();
-    ASSERT_TRUE(IsRoundWon(round));
-  }
-  for (int i = 0; i < 300 && !GameController::Instance->isLevelDone; ++i) sim->Step();
-  ASSERT_TRUE(GameController::Instance->isLevelDone);
+    ASSERT_TRUE(StepUntil([&] { return IsRoundWon(round); }, 900, "the right answer never won the round"));
+  }
+  ASSERT_TRUE(WaitForTheResult(300));
   const float gained = PrefInfo::GetIQ() - 90.5f;
   if (stars == 0) {
     EXPECT_GE(gained, 0.35f);
@@ -293,11 +349,9 @@
   PrefInfo::SetIQ(90.5f);
   PrefInfo::SetTotalUnlockedLevel(c.countBefore, 5);
   if (c.stars) PrefInfo::SetLevelStats(c.level, 5, c.stars, true);
-  Start("IQ/" + std::to_string(c.level));
-  WaitForTheQuestion();
+  ASSERT_TRUE(StartAsking("IQ/" + std::to_string(c.level)));
   TapAnswer(RightAnswer());
-  for (int i = 0; i < 900 && !GameController::Instance->isLevelDone; ++i) sim->Step();
-  ASSERT_TRUE(GameController::Instance->isLevelDone);
+  ASSERT_TRUE(WaitForTheResult());
   EXPECT_TRUE(IsRoundWon());
   EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), 90.5f);
   EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(5), c.countAfter);
